The MD5 code does more bookkeeping than the algorithm needs. Each of the 64 steps over a block works out again which round it belongs to and then shifts four registers along. Closing a message and starting an HMAC pass both build their bytes in separate arrays and send them through the general update path.

Rewrite these parts so that the block function follows MD5's four rounds directly, and so that the final padding and the HMAC key pads are prepared in the context's own block. Digests, function signatures and the wiped context after finalizing must stay as they are.

The step loop in md5Transform runs i from 0 to 63 and treats every step as if it knew nothing about the previous one. It switches on i / 16 to choose the mixing function and the message word index g, looks up a shift in kShift, and then moves the registers: a takes d, d takes c, c takes b, and b takes the new value. The round changes only three times in those 64 steps, so nearly all of that selection repeats a decision that has already been made.

The register moves are a similar cost. Only one register gets a new value per step, and the other three assignments just rename values. After four steps the names are back where they started, so a group of four steps can be written with the registers standing still and their roles rotating in the argument lists. A compiler may find this by itself, but the source gives it no help, and a reader has to untangle the rounds from the switch.

I therefore want four short loops, one per round, each advancing i by 4. Within a group the target register goes a, d, c, b. The first step updates a from b, c and d. The second updates d from a, b and c, because a now holds the newest value. This is exactly what the present assignments produce: after one step the value that was in d sits in a and is the next one to be overwritten.

I considered writing out all 64 steps with their constants inline. That would remove the loops entirely, but it would also mean retyping 64 sine constants next to hand-computed word indices, where a single wrong digit breaks every digest. Four loops of four steps keep kSine as it stands and leave only sixteen step lines to check. The shift table repeats the same four values within each round, so those values can stand directly in the step lines, and kShift is then no longer needed.

The word order needs care. The present code uses i, then (5 * i + 1) % 16, then (3 * i + 5) % 16, then (7 * i) % 16. With i now standing for the first step of a group, the offsets for the following steps grow by 5, 3 or 7. Round 2 therefore uses 1, 6, 11 and 16 as addends, round 3 uses 5, 8, 11 and 14, and round 4 uses 0, 7, 14 and 21. I keep the modulo expressions rather than simplifying them further, because they can be compared with the old formulas at a glance.

Step 17 makes a good check. Today i / 16 is 1, g is (5 * 17 + 1) % 16, which is 6, and kShift[17] is 9. In the new round 2 loop this is the second line of the group with i equal to 16: the index is (5 * 16 + 6) % 16, which is also 6, the constant is kSine[17], and the shift is 9. The mixing function receives the newest value first, as it does now through b.

The comment on rotateLeft has to follow, since it justifies the right shift by 32 - n with the contents of kShift. The argument itself survives: the step lines pass constants whose smallest value is 4 and whose largest is 23, so the shift count never reaches 0 or the word width. The comment above kSine also loses its mention of per-step shift amounts.

md5Final has a different kind of overhead. It copies the bit count into lengthBytes, keeps a static 64-byte padding array, computes padLength, and calls md5Update twice. Because those calls raise bitCount, the code must save the original count first and explain why. Yet the waiting tail already lies in ctx.block, so the padding can simply be written behind it, and bitCount then stays correct throughout.

For the three bytes "abc", the present lines compute used as 3 and padLength as 53, append 53 bytes and then the 8 length bytes, which fills 64 bytes. The new lines put 0x80 at offset 3, clear offsets 4 to 55, and store the bit count 24 at offset 56. One transform follows in both cases, over the same block.

The case to watch is a tail that leaves no room for the length. With 60 bytes waiting, padLength is 60 today, and the padded message comes to 128 bytes. In the new form 0x80 goes to offset 60 and used becomes 61, which is greater than 56, so offsets 61 to 63 are cleared and that block is transformed. A second block then has zeros up to offset 55 and the bit count 480 at offset 56. With 55 bytes waiting, used becomes exactly 56 and one block is enough; with 56 waiting it becomes 57 and two are needed. The comparison must therefore be strictly greater than the length offset.

Writing into ctx.block also means that I cannot assume its unused part is zero. It may still hold bytes of an earlier block, so both memset calls are part of the padding rule and not mere tidiness. The bit count goes out as two 32-bit halves through storeLittle32, low half first, which matches the byte loop that shifts bits by 8 * i today. The final memset of the context stays, so callers still get a zeroed context back.

hmacMd5 contains the same pad sequence twice, once with 0x36 and once with 0x5c: fill pad, initialize the context, pass the pad to md5Update. The pad is exactly one block, so a small helper can build it in ctx.block, transform it there, and set bitCount to 512 for the 64 bytes consumed. With an 8-byte text following, bitCount becomes 576, the next tail offset is 8, and the length stored in the inner pass is 576 bits, as it is now. The helper begins with md5Init, which the outer pass still needs because md5Final wipes the context.

The public functions keep their signatures, because the CRAM-MD5 and APOP code calls hmacMd5 and md5 directly and the tests also drive md5Init, md5Update and md5Final with split input. I also leave the Md5Context layout alone. A new entry point for several blocks at once would be possible, but login challenges are probably short, so I do not think it would earn its place.

Tests should pin digests against known vectors, since any wrong index, shift or register role changes the result. Message lengths of 0, 55, 56, 63, 64 and 65 bytes cover both sides of the padding decision and the block boundary. Feeding a long message and then a short remainder through the split interface would expose stale bytes in ctx.block. For HMAC, an empty text, a short text and a text longer than one block, with keys of 64 and 65 bytes, cover the helper in both passes.

@@ -11,9 +11,11 @@
 // MD5 works on 64-byte blocks; ctx.block holds the unfinished tail of a block between md5Update
 // calls.
 constexpr size_t kMd5BlockSize = 64;
-
-// Callers pass only shift counts from kShift, which run from 4 to 23, so n is never 0 and the
-// right shift by 32 - n stays below the word width.
+// The last block of a padded message ends with the 8-byte bit count, which starts at this offset.
+constexpr size_t kMd5LengthOffset = 56;
+
+// The steps of md5Transform pass only constant shift counts from 4 to 23, so n is never 0 and
+// the right shift by 32 - n stays below the word width.
 inline uint32_t rotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // p[0] is the least significant byte, so the same bytes give the same word on any host.
@@ -29,12 +31,7 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Per-step shift amounts and the sine-derived constants T[i] = floor(abs(sin(i + 1)) * 2^32).
-constexpr unsigned kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The sine-derived constants T[i] = floor(abs(sin(i + 1)) * 2^32), one for each step.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -45,41 +42,53 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Runs the 64 steps over one block and adds the result into state. Each group of 16 steps has its
-// own mixing function f and its own order g of message words; for example, step 17 reads
-// x[(5*17+1)%16] = x[6]. After each step the registers rotate (a takes d, d takes c, c takes b),
-// and only b gets the newly mixed value.
+// The mixing functions of the four rounds. The first argument is the most recently mixed register.
+inline uint32_t mixRound1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mixRound2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mixRound3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mixRound4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step replaces register a; addend is the step's message word plus its sine constant.
+inline void md5Step(uint32_t &a, uint32_t b, uint32_t mixed, uint32_t addend, unsigned shift) {
+    a = b + rotateLeft(a + mixed + addend, shift);
+}
+
+// Runs the 64 steps over one block and adds the result into state. Each round of 16 steps has its
+// own mixing function, shift counts and order of message words. The registers are not moved between
+// steps: their roles rotate instead, and after four steps every register has its first role again,
+// so each loop below advances by four steps.
 void md5Transform(uint32_t state[4], const unsigned char block[kMd5BlockSize]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = loadLittle32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = next;
+    // Round 1 reads the message words in order.
+    for (int i = 0; i < 16; i += 4) {
+        md5Step(a, b, mixRound1(b, c, d), x[i] + kSine[i], 7);
+        md5Step(d, a, mixRound1(a, b, c), x[i + 1] + kSine[i + 1], 12);
+        md5Step(c, d, mixRound1(d, a, b), x[i + 2] + kSine[i + 2], 17);
+        md5Step(b, c, mixRound1(c, d, a), x[i + 3] + kSine[i + 3], 22);
+    }
+    // Round 2 starts at x[1] and goes 5 words ahead per step; step 17 reads x[(5*16+6)%16] = x[6].
+    for (int i = 16; i < 32; i += 4) {
+        md5Step(a, b, mixRound2(b, c, d), x[(5 * i + 1) % 16] + kSine[i], 5);
+        md5Step(d, a, mixRound2(a, b, c), x[(5 * i + 6) % 16] + kSine[i + 1], 9);
+        md5Step(c, d, mixRound2(d, a, b), x[(5 * i + 11) % 16] + kSine[i + 2], 14);
+        md5Step(b, c, mixRound2(c, d, a), x[(5 * i + 16) % 16] + kSine[i + 3], 20);
+    }
+    // Round 3 starts at x[5] and goes 3 words ahead per step.
+    for (int i = 32; i < 48; i += 4) {
+        md5Step(a, b, mixRound3(b, c, d), x[(3 * i + 5) % 16] + kSine[i], 4);
+        md5Step(d, a, mixRound3(a, b, c), x[(3 * i + 8) % 16] + kSine[i + 1], 11);
+        md5Step(c, d, mixRound3(d, a, b), x[(3 * i + 11) % 16] + kSine[i + 2], 16);
+        md5Step(b, c, mixRound3(c, d, a), x[(3 * i + 14) % 16] + kSine[i + 3], 23);
+    }
+    // Round 4 starts at x[0] and goes 7 words ahead per step.
+    for (int i = 48; i < 64; i += 4) {
+        md5Step(a, b, mixRound4(b, c, d), x[(7 * i) % 16] + kSine[i], 6);
+        md5Step(d, a, mixRound4(a, b, c), x[(7 * i + 7) % 16] + kSine[i + 1], 10);
+        md5Step(c, d, mixRound4(d, a, b), x[(7 * i + 14) % 16] + kSine[i + 2], 15);
+        md5Step(b, c, mixRound4(c, d, a), x[(7 * i + 21) % 16] + kSine[i + 3], 21);
     }
     // Adding to the old state instead of replacing it chains this block onto every earlier one.
     state[0] += a;
@@ -133,19 +142,21 @@
 }
 
 void md5Final(Md5Context &ctx, unsigned char digest[16]) {
-    unsigned char lengthBytes[8];
-    // The length is captured before padding because the md5Update calls below raise bitCount.
-    uint64_t bits = ctx.bitCount;
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-
-    // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the original length in bits.
-    static const unsigned char padding[kMd5BlockSize] = {0x80};
-    size_t used = static_cast<size_t>((bits >> 3) % kMd5BlockSize);
-    // Padding stops at 56 bytes into a block, so the 8 length bytes close it exactly: 50 bytes
-    // used gives 6, 56 gives 64 and 60 gives 60, never more than the 64-byte padding array.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    md5Update(ctx, padding, padLength);
-    md5Update(ctx, lengthBytes, sizeof lengthBytes);
+    // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the message length in bits. At most
+    // 63 bytes are waiting in ctx.block, so the 0x80 byte always fits behind them. The bytes after
+    // it may be left over from an earlier block and have to be cleared.
+    size_t used = static_cast<size_t>((ctx.bitCount >> 3) % kMd5BlockSize);
+    ctx.block[used++] = 0x80;
+    // With 56 or more bytes waiting, the length no longer fits and goes into one more block.
+    if (used > kMd5LengthOffset) {
+        std::memset(ctx.block + used, 0, kMd5BlockSize - used);
+        md5Transform(ctx.state, ctx.block);
+        used = 0;
+    }
+    std::memset(ctx.block + used, 0, kMd5LengthOffset - used);
+    storeLittle32(ctx.block + kMd5LengthOffset, static_cast<uint32_t>(ctx.bitCount));
+    storeLittle32(ctx.block + kMd5LengthOffset + 4, static_cast<uint32_t>(ctx.bitCount >> 32));
+    md5Transform(ctx.state, ctx.block);
 
     for (int i = 0; i < 4; ++i) storeLittle32(digest + 4 * i, ctx.state[i]);
     // The context may have held key material (HMAC pads); leave nothing behind.
@@ -159,6 +170,19 @@
     md5Update(ctx, data, length);
     md5Final(ctx, digest);
 }
+
+namespace {
+
+// Starts one HMAC pass, whose first message block is the key block XORed with padByte. That block
+// is built and transformed inside ctx, and bitCount then accounts for its 64 bytes.
+void hmacStart(Md5Context &ctx, const unsigned char keyBlock[kMd5BlockSize], unsigned char padByte) {
+    md5Init(ctx);
+    for (size_t i = 0; i < kMd5BlockSize; ++i) ctx.block[i] = static_cast<unsigned char>(keyBlock[i] ^ padByte);
+    md5Transform(ctx.state, ctx.block);
+    ctx.bitCount = static_cast<uint64_t>(kMd5BlockSize) << 3;
+}
+
+}  // namespace
 
 // The key is brought to one zero-filled 64-byte block. A key longer than 64 bytes is hashed first,
 // and an empty key leaves the block all zero. The result is MD5 of the outer pad followed by the
@@ -171,21 +195,17 @@
         std::memcpy(keyBlock, key, keyLength);
     }
 
-    unsigned char pad[kMd5BlockSize];
     unsigned char innerDigest[16];
     Md5Context ctx;
 
     // Inner pass: each key byte XORed with 0x36, then the text.
-    for (size_t i = 0; i < kMd5BlockSize; ++i) pad[i] = static_cast<unsigned char>(keyBlock[i] ^ 0x36);
-    md5Init(ctx);
-    md5Update(ctx, pad, sizeof pad);
+    hmacStart(ctx, keyBlock, 0x36);
     md5Update(ctx, text, textLength);
     md5Final(ctx, innerDigest);
 
-    for (size_t i = 0; i < kMd5BlockSize; ++i) pad[i] = static_cast<unsigned char>(keyBlock[i] ^ 0x5c);
-    // md5Final wiped ctx, so it must be initialized again before the outer pass.
-    md5Init(ctx);
-    md5Update(ctx, pad, sizeof pad);
+    // Outer pass: each key byte XORed with 0x5c, then the inner digest. md5Final wiped ctx, and
+    // hmacStart initializes it again.
+    hmacStart(ctx, keyBlock, 0x5c);
     md5Update(ctx, innerDigest, sizeof innerDigest);
     md5Final(ctx, digest);
 }
